The test EndsWhileARequestWaits can pass without the server ever handling a request: if SIGTERM arrives first, the only request fails and the test still succeeds. It should send the signal only after the viewer has received its first frame, and fail if that frame does not come. An unusable printed address should fail this test, not abort the whole test program.

EndsWhileARequestWaits starts the server, launches a thread that requests frame after frame, and sends SIGTERM from the main thread straight away. Nothing orders the signal after the first request. The comment above the loop admits this: if the signal lands first, the first request fails and the body never runs. In that case the Result is empty, the loop condition is false at once, the thread returns, and process_->wait() can still give 0. The test is then green although it has only shown that an idle server stops, which is not what its name promises.

The main thread therefore needs to learn when the viewer has its first answer. A fixed sleep would only make the bad order less likely, and it would slow down every run. A std::promise<int> states the condition exactly: the thread sets it once, after the first Get, and the main thread blocks on the future before it signals. Sending the status through the promise, and not merely a notification, also lets the test check that the first frame really arrived. The value 0 stands for no answer, which matches how serve::Answer uses its status. The one new dependency is the standard header <future>.

The order of steps matters when things go wrong. The promise has to be set whether or not the request succeeds, otherwise the main thread would wait forever. So an answer with status 200 passes 200 on, and a failed request passes 0. The check has to be EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy a joinable std::thread and call std::terminate. With the value 0 the test now records a failure, then still signals, waits for the process and joins. The wait for the first answer is limited by the client, whose read timeout stays at 60 seconds.

The same reasoning applies to port_of(address), which today runs inside the lambda. It probably throws when the printed address holds no port, for example when the address is empty. An exception that leaves a thread function ends the whole test program, so the remaining tests would not run. Calling it on the main thread, before the thread exists, lets GoogleTest report the exception as a failure of this one test. The lambda then needs only the integer and the promise.

After the first answer the loop goes on as before: each request names the sequence of the previous answer, and the loop ends when a request fails or its status is not 200. A small gap remains between two requests in which the signal may arrive, so I do not claim that a request is blocked in the server at that exact instant. What the test does pin down is that a viewer has been served and is still polling when SIGTERM is sent, that the process exits with 0, and that the viewer's loop comes to an end. Expecting 200 is safe, because PrintsItsAddressAndEndsWithCtrlC already requires it for the same query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 
 #include "tests/host/live_camera.h"
 #include "tests/host/program.h"
@@ -63,20 +64,27 @@
 }
 
 TEST_F(ServeProgram, EndsWhileARequestWaits) {
-  const std::string address = start({});
+  // Taken before the thread starts: an exception for an address without a port fails this test
+  // here, but would end the whole test program if it left the thread.
+  const int port = port_of(start({}));
+  std::promise<int> first;  // the status of the first answer; 0: no answer
   std::thread waiting([&] {
-    httplib::Client client("127.0.0.1", port_of(address));
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
+    httplib::Result answer = client.Get("/api/frame?after=-1&viewer=a");
+    first.set_value(answer ? answer->status : 0);
     // Long-polls frame after frame, each request naming the sequence from the previous answer's
     // Lightmotion-Frame header; the loop ends only when a request fails or is not answered with
     // 200, so join below returns only if the stopping server releases or drops the waiting
-    // request. If the signal lands first, the first request fails and the body never runs.
-    for (httplib::Result answer = client.Get("/api/frame?after=-1&viewer=a");
-         answer && answer->status == 200;) {
+    // request.
+    while (answer && answer->status == 200) {
       answer = client.Get("/api/frame?viewer=a&after=" +
                           serve::json(answer->get_header_value("Lightmotion-Frame"))["sequence"].asString());
     }
   });
+  // The signal must not land before the viewer is being served. Not an assertion that returns,
+  // because the thread has to be joined in any case.
+  EXPECT_EQ(first.get_future().get(), 200);
   process_->signal(SIGTERM);
   EXPECT_EQ(process_->wait(), 0);
   waiting.join();
